Rework how a charging event becomes the call's charge text. Today an event that carries no usable charge, such as one in charging units, is dropped only after the line and the call slot have been searched. The conversion is also hard to follow: one multiplier divides while the others multiply, and the text comes out right only if the zeros are inserted before the sign. We want the charge settled first, with one rule for all multipliers and a text composed in reading order. Charge texts, refused charges and the notice to TAPI must stay exactly as they are.

The handler does two jobs and interleaves them. It reads a charge out of the event, and it finds the place where that charge belongs. At present it unwraps the event, calls FindEventLine, calls FindCallSlot, and only then asks CurrencyUnitsOf whether the event carries currency units at all. An event in another kind of units therefore pays for both searches before it is dropped, although the event alone already decides the outcome.

The conversion has a similar problem. HundredthsOf divides by 10 for oneThousandth, multiplies for the other named multipliers, and returns the amount untouched in the default case. To check a case, the reader has to work out the ratio between that multiplier and a hundredth, and each ratio is written out by hand. The truncation toward zero belongs to the contract of ChargeTextOf, yet it sits inside a single case.

The text is then built backwards. The digits come from std::to_string, zeros are inserted at the front until there are at least three digits, and a minus sign is inserted in front of those. The comment has to warn that the two insertions must happen in this order. The result is correct, but only because of the sequence of the statements.

For the conversion I make thousandths of the currency unit the common measure. Each multiplier then has a whole-number worth: 1 for oneThousandth, 100 for oneTenth, 1000 for one, and so on up to 1000000 for thousand. ChargeTextOf multiplies the amount by that worth and divides once by 10 to get hundredths. For a multiplier without a case the worth is 10, that is, one hundredth, which states directly what the default comment says today.

I considered a lookup table in place of the switch, but it would need a search and a separate fallback for unknown multipliers. The switch already has a default and handles both in one construct, so I keep it and change only what it returns. Using hundredths as the measure would not work, because a thousandth is not a whole number of hundredths, and that is exactly why the division is an exception today.

The single division has to give the same results as before. Every worth except 1 is a multiple of 10, so the division by 10 is exact for those multipliers and nothing is lost. For oneThousandth the worth is 1 and the division is the same truncating integer division as today. With 1239 and oneThousandth, the present code computes 1239 / 10 and gives 123. The new code computes 1239 * 1 / 10 and also gives 123, so the text is "123" in both.

The intermediate product is now ten times larger, so its range needs another look. The amount is at most 2^31 in magnitude and the largest worth is 10^6, which gives about 2.1 * 10^15 and is far inside 64 bits. The worth is returned as std::int64_t, so the multiplication is done in 64 bits even though the amount is a std::int32_t. Taking the magnitude of the quotient cannot overflow either.

For the text I split the magnitude into whole units and a remainder of hundredths, then append the sign, the whole units and two digits of hundredths, in that order. The whole part always supplies at least one digit, even when it is zero, so the minimum of three digits follows from the structure and kMinimumDigits is no longer needed. Take an amount of -5 with oneTenth. Today it goes through -50, "50", "050" and "-050". The new code also gets -50, then writes "-", "0" and "50", which is again "-050".

Small values are where the new composition could go wrong, because the remainder needs its own leading zero. An amount of 5 with an unknown multiplier gives 5 * 10 / 10, which is 5: the whole part is "0" and the remainder is below 10, so the text is "0", "0", "5", or "005" as today. An amount of -7 with oneThousandth truncates to 0 and must yield "000" without a minus sign. The sign is taken from the hundredths after the division, as it is now, so that holds.

The size check stays on the finished text, sign included. The largest positive amount, 2147483647 with thousand, gives "214748364700000", which is 15 characters and fits the 16 of kChargeInfoSize with its terminator. The most negative amount with the same multiplier has 15 digits plus a sign, so it is refused both before and after. A refused charge still ends the handler before szChargeInfo is assigned.

In the handler, reading the charge becomes one step that takes the event and returns its text or nothing. It covers absent charging information, another choice of units, a null numberOfCurrencyUnits and a text that is too long. The checks that could end the work are the same ones, now in a different order, and RaiseCallInfo still runs only after all of them pass. FindEventLine and FindCallSlot are lookups, so skipping them for an unusable charge should have no visible effect. It still has to be checked that neither of them writes a trace of its own. The opening comment describes the old sequence, so it needs to change too.

ChargeTextOf keeps its signature, and the tests already call it directly with an amount and a multiplier. They should pin down a value for each multiplier, an unknown one, zero, a negative amount below one unit, a negative thousandth that truncates to zero, and both extremes with thousand. At handler level, an event in charging units should leave the previous charge in place and raise nothing, and so should a valid charge for a call that the line does not hold.

@@ -1,8 +1,9 @@
 /*
  * Stores the charge reported for a call as a text in hundredths of the currency unit and raises
- * the change to TAPI. The handler unwraps the event, finds the line and the call's slot, and
- * converts the amount with its multiplier. A missing part, an unknown call or a text that is too
- * long ends the work before szChargeInfo is touched, so the previous charge stays.
+ * the change to TAPI. The handler unwraps the event, makes the charge text from its amount and
+ * multiplier, and only then looks for the line and the call's slot. A missing part, a text that
+ * is too long or an unknown call ends the work before szChargeInfo is touched, so the previous
+ * charge stays.
  */
 #include "korvane/provider_receive/charging_event.h"
 
@@ -21,38 +22,46 @@
 
 namespace {
 
-// Leaves at least one digit ahead of the two for hundredths: 5 becomes "005".
-constexpr std::size_t kMinimumDigits = 3;
+constexpr std::int64_t kThousandthsPerHundredth = 10;
+constexpr std::int64_t kHundredthsPerUnit = 100;
 
-std::int64_t HundredthsOf(std::int64_t amount, std::int32_t multiplier) {
+// What an amount of 1 is worth with this multiplier, in thousandths of the currency unit. In
+// thousandths the worth of every multiplier is a whole number.
+std::int64_t ThousandthsPerStep(std::int32_t multiplier) {
   switch (multiplier) {
     case NumberOfCurrencyUnitsEnum::oneThousandth:
-      // Integer division drops the last digit toward zero: 1239 thousandths give 123 hundredths.
-      return amount / 10;
+      return 1;
     case NumberOfCurrencyUnitsEnum::oneTenth:
-      return amount * 10;
+      return 100;
     case NumberOfCurrencyUnitsEnum::one:
-      return amount * 100;
+      return 1000;
     case NumberOfCurrencyUnitsEnum::ten:
-      return amount * 1000;
+      return 10000;
     case NumberOfCurrencyUnitsEnum::hundred:
-      return amount * 10000;
+      return 100000;
     case NumberOfCurrencyUnitsEnum::thousand:
-      return amount * 100000;
+      return 1000000;
     default:
-      // A multiplier without a case leaves the amount as it is, so it counts as hundredths
-      // already.
-      return amount;
+      // An amount whose multiplier has no case counts as hundredths already.
+      return kThousandthsPerHundredth;
   }
 }
 
-const NumberOfCurrencyUnits* CurrencyUnitsOf(const ChargingEvent& event) {
-  if (event.chargingInfo == nullptr || event.chargingInfo->numberUnits == nullptr) return nullptr;
+// The text of the charge that the event carries; none when it carries no charge in currency units
+// or the text would not fit.
+std::optional<std::string> ChargeTextIn(const ChargingEvent& event) {
+  if (event.chargingInfo == nullptr || event.chargingInfo->numberUnits == nullptr) {
+    return std::nullopt;
+  }
   const NumberUnits& units = *event.chargingInfo->numberUnits;
   // numberOfCurrencyUnits is read only when the choice selects it; other kinds of units give no
   // charge.
-  if (units.choiceId != NumberUnits::numberOfCurrencyUnitsCid) return nullptr;
-  return units.numberOfCurrencyUnits;
+  if (units.choiceId != NumberUnits::numberOfCurrencyUnitsCid ||
+      units.numberOfCurrencyUnits == nullptr) {
+    return std::nullopt;
+  }
+  const NumberOfCurrencyUnits& charge = *units.numberOfCurrencyUnits;
+  return ChargeTextOf(charge.currencyAmount.Value(), charge.currencyMultiplier.Value());
 }
 
 const ChargingEvent* ChargingEventOf(const CSTAEventReportArgument& report) {
@@ -69,16 +78,21 @@
 }  // namespace
 
 std::optional<std::string> ChargeTextOf(std::int32_t amount, std::int32_t multiplier) {
-  const std::int64_t hundredths = HundredthsOf(amount, multiplier);
-  // The magnitude of any product fits in 64 bits: |amount| <= 2^31, times at most 10^5.
-  std::string digits = std::to_string(hundredths < 0 ? -hundredths : hundredths);
-  // Zeros go in before the sign, or they would stand ahead of it. An amount of -5 with oneTenth
-  // gives -50, then "50", "050" and "-050".
-  if (digits.size() < kMinimumDigits) digits.insert(0, kMinimumDigits - digits.size(), '0');
-  if (hundredths < 0) digits.insert(0, 1, '-');
+  // Any product fits in 64 bits: |amount| <= 2^31, times at most 10^6. The division drops the last
+  // digit toward zero: 1239 thousandths give 123 hundredths.
+  const std::int64_t hundredths =
+      amount * ThousandthsPerStep(multiplier) / kThousandthsPerHundredth;
+  const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+  const std::int64_t remainder = magnitude % kHundredthsPerUnit;
+  // The sign, the whole units (at least one digit), then always two digits of hundredths. An
+  // amount of -5 with oneTenth gives -50, so "-", "0" and "50".
+  std::string text = hundredths < 0 ? "-" : "";
+  text += std::to_string(magnitude / kHundredthsPerUnit);
+  if (remainder < 10) text += '0';
+  text += std::to_string(remainder);
   // A text that does not fit is refused whole, since a shortened one would show a wrong charge.
-  if (digits.size() >= kChargeInfoSize) return std::nullopt;
-  return digits;
+  if (text.size() >= kChargeInfoSize) return std::nullopt;
+  return text;
 }
 
 void C3_OnROSE_invoke_Charging_Event(const codec::CSTAMsg& message, tapi::DWORD dwSwitchID) {
@@ -86,17 +100,15 @@
   if (report == nullptr) return;
   const ChargingEvent* event = ChargingEventOf(*report);
   if (event == nullptr) return;
+  // The event alone tells whether there is a charge to store, so no line is searched without one.
+  const std::optional<std::string> text = ChargeTextIn(*event);
+  if (!text) return;
   const tapi::DWORD iLine = FindEventLine(report->crossRefIdentifier, dwSwitchID);
   if (iLine == kNoStation) return;
   LINE_STRUCTURE& line = *Core().LineTable[iLine];
   // Only a lookup: a charge for a call the line does not hold takes no new slot.
   const tapi::DWORD k = FindCallSlot(iLine, event->connection);
   if (k == MAX_CALLS) return;
-  const NumberOfCurrencyUnits* units = CurrencyUnitsOf(*event);
-  if (units == nullptr) return;
-  const std::optional<std::string> text =
-      ChargeTextOf(units->currencyAmount.Value(), units->currencyMultiplier.Value());
-  if (!text) return;
   line.szChargeInfo[k].Assign(*text);
   RaiseCallInfo(line, k, tapi::LINECALLINFOSTATE_CHARGINGINFO);
 }
